When an exception such as running out of memory interrupts a streaming verification, the stream is left half alive. The implicit stream stays occupied, so a new begin is refused. A caller-held context still accepts data after a piece that may have been fed only in part, and contexts interrupted in begin or end are not freed.

Such an interruption should count as any other failure. A begin or end that is cut short leaves nothing behind, an interrupted piece closes the implicit stream, and a caller-held context remembers the code until its end. A begin that gets no context should return OV_ERROR_MEMORY. Ordinary results stay as they are.

The verification exports promise a clear life for a context. A begin that fails frees what it made, a failed piece marks a caller-held context or ends the implicit stream, and an end consumes the context whatever the result. The present lines keep these promises only when the failure arrives as a return code. Each cleanup sits after the call it protects, in begin and continue behind a test of `r`, so an exception thrown by that call skips it.

Exceptions are an expected path here. The export bodies run inside `OVExport`, which turns a thrown exception into `OV_ERROR_MEMORY` (6) when memory ran out and into `OV_ERROR_UNKNOWN` (0xFFFF) otherwise. The caller therefore gets a normal code and carries on in the same process, while the shared state still describes a stream that was interrupted.

The implicit stream shows the worst effect. Suppose `OVVerifyDataBegin` succeeds, so the slot holds 2, and then `VerifyDataStreamContinue` throws `std::bad_alloc` inside `OVVerifyDataContinue`. Today the caller gets 6, but the block that frees the context and sets `nOperation` to 0 is never reached. A fresh begin finds the slot at 2 and returns `OV_ERROR_NOT_SUPPORTED` (0xFFFE). Another continue is accepted, although the digests may have taken part of the lost piece, and the final check could then reject a good signature.

Under the new lines the same call still returns 6, but the slot is 0 and the context is freed by the time the export returns. A following `OVVerifyDataEnd` gets 0xFFFE, exactly as it does after a piece that fails with 33, and a fresh begin is no longer refused because of the interrupted stream.

The caller-held variant has the same gap in a different form. `ContinueCtx` refuses more data once `dwFailure` is non-zero, but an exception leaves `dwFailure` at 0. With a piece that runs out of memory, the caller gets 6 today, and the next `OVVerifyDataContinueCtx` goes on feeding. With the change, the first call still returns 6, the next one returns `OV_ERROR_BAD_PARAMETER` (2), and `OVVerifyDataEndCtx` returns the recorded 6. That matches what the function's comment already describes for 33.

To record that code I need to know which exception passed, so `FeedCtx` catches it, stores the result of `OVExceptionCode` and rethrows. The export guard then maps the same exception to the same code, which means that the value returned now and the value returned at the end cannot differ. I considered setting `dwFailure` to a general code before feeding and clearing it afterwards, which needs no catch. However, the end would then report 0xFFFF for a piece that had returned 6.

For freeing, I prefer ownership to more catch blocks. `ContextOwner` is a `std::unique_ptr` whose deleter calls `FreeOperationContext`, so every way out of a scope frees the context unless it has been handed on. Writing try and catch around each call in begin, continue and end would repeat the same cleanup several times, and that scattered cleanup is what causes the problem now.

The implicit stream needs a little more than a pointer, because the lock, the slot and the stored context belong together. `ImplicitVerification` holds the lock for the length of one export call and offers two moves: `Take` empties the slot and hands the context over, and `Store` puts a context in and sets the slot to 2. Continue takes the context, feeds it and stores it again only when the result is 0. Failure is thus the default outcome, and success is the case that has to be stated.

The slot is briefly 0 while a piece is being fed or an end is running. That is harmless to the other users of `ImplicitVerification`, since the lock stays held until the export returns. The stream exports of the other kinds are meant to use the same lock, so they should not notice it either. In continue the owner is declared after the stream object, so it is destroyed first and the context is freed while the lock is still held.

`EndCtx` has to keep refusing handles that it does not recognise without touching them. It therefore still takes a raw pointer, runs `IsOperationContext` first and becomes the owner only after that check; owning the pointer earlier would free a signing context passed by mistake. Once the handle is accepted, an exception from the final check, the event log or `FillSignInfoRecord` frees it. A caller who receives 6 from such an end and calls it again now gets 2, where today the context is still registered and the digest would be finished a second time.

In `BeginCtx` the context is owned from the moment it exists, so a throw inside `VerifyDataStreamBegin` no longer leaves a registered context whose handle nobody has. The declaration of `NewOperationContext` says that it may give null, while the present code passes addresses of the context's fields straight on. I return `OV_ERROR_MEMORY` through `Fail` in that case, since failing to obtain a context is most likely an allocation failure.

The test for a null `phContext` moves from `BeginCtx` into `OVVerifyDataBeginCtx`, because only that export receives the pointer from outside. It still runs before the signature is read and gives 2 as before. The caller's handle is written only on success. I also keep the order of freeing and reporting: `reset` runs before `Fail` in both begin and end, as `FreeOperationContext` does today.

Ordinary use must not change, and existing callers rely on some of its details. They expect 33 for a null piece with length 5, 35 when a signature does not hold, and 33 for a begin on junk. None of these paths involves an exception, and each keeps its code. One assumption remains to be checked: `FreeOperationContext` should not throw, because it now also runs from a destructor.

A test should make the feeding, the final check and the record filling throw, probably through a failing allocator. After an interrupted implicit piece it should expect 6, then 0xFFFE from the end, and then a begin that succeeds. For a caller-held context it should expect 6, then 2 from another piece, then 6 from the end and 2 from a second end. A count of live contexts before and after an interrupted begin would pin down the leak.

@@ -2,7 +2,10 @@
 // library's implicit stream.
 
 // ov: own unit (file-local names shared with other files)
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "cms/CryptoOperationsStartup.h"
 #include "cms/ExportInput.h"
@@ -24,6 +27,40 @@
 const int kVerifyingStream = 2;
 const DWORD kVerificationEvent = 5;
 
+// A context that the running call answers for: freed at scope end, after an exception too, unless it
+// has been handed on.
+struct ContextDeleter {
+  void operator()(OrvelOperationContext* pContext) const { FreeOperationContext(pContext); }
+};
+using ContextOwner = std::unique_ptr<OrvelOperationContext, ContextDeleter>;
+
+// The implicit verification stream during one export call. The lock is held for the object's whole
+// life, so two threads cannot both find the slot free and begin.
+class ImplicitVerification {
+ public:
+  ImplicitVerification() : m_lock(ImplicitStreamLock()) {}
+  // Any running implicit operation blocks a new one, including an earlier verification that has
+  // not been ended.
+  bool IsSlotFree() const { return ImplicitStreamOperation() == 0; }
+  bool IsVerifying() const { return ImplicitStreamOperation() == kVerifyingStream; }
+  // Context and operation are set together, so kVerifyingStream in the slot means a begun context
+  // is stored.
+  void Store(ContextOwner pContext) {
+    ImplicitVerifyContext() = pContext.release();
+    ImplicitStreamOperation() = kVerifyingStream;
+  }
+  // Empties the slot and hands the context over. Unless it is stored again, the stream has ended.
+  ContextOwner Take() {
+    ContextOwner pContext(ImplicitVerifyContext());
+    ImplicitVerifyContext() = nullptr;
+    ImplicitStreamOperation() = 0;
+    return pContext;
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+};
+
 // Reports the code and hands it back unchanged. A caller that receives a code from BeginCtx,
 // ContinueCtx or EndCtx returns it as it is, because it has been reported already.
 DWORD Fail(DWORD dwCode) {
@@ -32,11 +69,9 @@
 }
 
 // BeginCtx: a new context with the stream begun on the signer, into
-// *phContext.
+// *pBegun, which a failure leaves as it was.
 DWORD BeginCtx(DWORD dwSignerIndex, const char* pszSign, const BYTE* pSign, DWORD dwSignLength,
-               const SYSTEMTIME* pLocalTime, BOOL bOffline, BOOL bSecondOption, OrvelOperationContext** phContext) {
-  if (phContext == nullptr)
-    return Fail(OV_ERROR_BAD_PARAMETER);
+               const SYSTEMTIME* pLocalTime, BOOL bOffline, BOOL bSecondOption, ContextOwner* pBegun) {
   ExportInput sign;
   if (!sign.Read(pszSign, pSign, dwSignLength))
     return Fail(OV_ERROR_DATA_FORMAT);
@@ -46,18 +81,31 @@
     return Fail(OV_ERROR_DATA_FORMAT);
   // Created only once the signature and the time have been read, so the returns above have nothing
   // to free.
-  OrvelOperationContext* pContext = NewOperationContext(OPERATION_VERIFICATION);
+  ContextOwner pContext(NewOperationContext(OPERATION_VERIFICATION));
+  if (pContext == nullptr)
+    return Fail(OV_ERROR_MEMORY);
   // Begin writes straight into the context's fields, which is how the certificate, the time and
   // the verifier reach EndCtx.
   const DWORD r = VerifyDataStreamBegin(sign.Get(), &pContext->pCertificate, &pContext->dwIsTimeStamp,
                                         &pContext->time, &pContext->pVerifier, dwSignerIndex, pGiven,
                                         bOffline ? 1 : 0, bSecondOption ? 1 : 0);
   if (r != 0) {
-    FreeOperationContext(pContext);
+    pContext.reset();
     return Fail(r);
   }
-  *phContext = pContext;
+  *pBegun = std::move(pContext);
   return 0;
+}
+
+// Feeds one piece to the verifier. An exception may leave the piece fed in part, so it marks the
+// context with the code that the export's guard makes of it, and goes on to that guard.
+DWORD FeedCtx(OrvelOperationContext* pContext, const Blob& data) {
+  try {
+    return VerifyDataStreamContinue(pContext->pVerifier, &data);
+  } catch (...) {
+    pContext->dwFailure = OVExceptionCode(std::current_exception());
+    throw;
+  }
 }
 
 DWORD ContinueCtx(OrvelOperationContext* pContext, const BYTE* pData, DWORD dwDataLength) {
@@ -68,7 +116,7 @@
   const Blob data = {dwDataLength, const_cast<BYTE*>(pData)};
   // Data that is null with a length fails the context with 33.
   const DWORD r = HasMissingInput({{pData, dwDataLength}}) ? DWORD(OV_ERROR_DATA_FORMAT)
-                                                           : VerifyDataStreamContinue(pContext->pVerifier, &data);
+                                                           : FeedCtx(pContext, data);
   if (r != 0) {
     // Marked, not freed: the caller's handle stays valid until the end.
     pContext->dwFailure = r;
@@ -77,14 +125,16 @@
   return 0;
 }
 
-// Consumes the context: once the handle is accepted it is freed whatever the result, so the caller
-// must not use it again even after an error.
+// Consumes the context: once the handle is accepted it is freed whatever the result, an exception
+// included, so the caller must not use it again even after an error.
 DWORD EndCtx(OrvelOperationContext* pContext, OrvelSignInfo* pInfo) {
   // Cleared before any check, so a failure below leaves the record marked as not filled.
   if (pInfo != nullptr)
     pInfo->isFilled = 0;
   if (!IsOperationContext(pContext, OPERATION_VERIFICATION))
     return Fail(OV_ERROR_BAD_PARAMETER);
+  // Owned only from here on: a handle refused above is not this call's to free.
+  ContextOwner pOwned(pContext);
   // A failure recorded while feeding stands in for the final check, and the digest is then not
   // finished.
   DWORD r = pContext->dwFailure != 0 ? pContext->dwFailure : VerifyDataStreamEnd(pContext->pVerifier);
@@ -98,29 +148,22 @@
                                          &pContext->time)
                           ? 1
                           : 0;
-  FreeOperationContext(pContext);
+  pOwned.reset();
   return r == 0 ? 0 : Fail(r);
 }
 
 DWORD ImplicitBegin(DWORD dwSignerIndex, const char* pszSign, const BYTE* pSign, DWORD dwSignLength,
                     const SYSTEMTIME* pLocalTime, BOOL bOffline, BOOL bSecondOption) {
-  // Held from the test of the slot to its setting, so two threads cannot both find it free and
-  // begin.
-  std::lock_guard<std::mutex> lock(ImplicitStreamLock());
-  int& nOperation = ImplicitStreamOperation();
-  // Any running implicit operation blocks a new one, including an earlier verification that has
-  // not been ended.
-  if (nOperation != 0)
+  ImplicitVerification stream;
+  if (!stream.IsSlotFree())
     return Fail(OV_ERROR_NOT_SUPPORTED);
-  OrvelOperationContext* pContext = nullptr;
+  ContextOwner pContext;
   const DWORD r =
       BeginCtx(dwSignerIndex, pszSign, pSign, dwSignLength, pLocalTime, bOffline, bSecondOption, &pContext);
   if (r != 0)
     return r;
-  // Context and operation are set together and only after success, so kVerifyingStream in the slot
-  // means a begun context is stored. A failed begin leaves the slot at 0 and can be retried.
-  ImplicitVerifyContext() = pContext;
-  nOperation = kVerifyingStream;
+  // Stored only after success: a failed begin leaves the slot at 0 and can be retried.
+  stream.Store(std::move(pContext));
   return 0;
 }
 
@@ -130,7 +173,13 @@
 OV_EXPORT OVErrorCode OVVerifyDataBeginCtx(const char* pszSign, const BYTE* pSign, DWORD dwSignLength,
                                            OrvelOperationContext** phContext) {
   return OVExport({{pSign, dwSignLength, pszSign}}, [&]() -> DWORD {
-    return BeginCtx(0, pszSign, pSign, dwSignLength, nullptr, FALSE, FALSE, phContext);
+    if (phContext == nullptr)
+      return Fail(OV_ERROR_BAD_PARAMETER);
+    ContextOwner pContext;
+    const DWORD r = BeginCtx(0, pszSign, pSign, dwSignLength, nullptr, FALSE, FALSE, &pContext);
+    if (r == 0)
+      *phContext = pContext.release();
+    return r;
   });
 }
 
@@ -175,38 +224,29 @@
 
 OV_EXPORT OVErrorCode OVVerifyDataContinue(const BYTE* pData, DWORD dwDataLength) {
   return OVExport([&]() -> DWORD {
-    std::lock_guard<std::mutex> lock(ImplicitStreamLock());
-    int& nOperation = ImplicitStreamOperation();
-    if (nOperation != kVerifyingStream)
+    ImplicitVerification stream;
+    if (!stream.IsVerifying())
       return Fail(OV_ERROR_NOT_SUPPORTED);
-    // A reference to the stored pointer, so setting it to null below clears the shared one.
-    OrvelOperationContext*& pContext = ImplicitVerifyContext();
-    const DWORD r = ContinueCtx(pContext, pData, dwDataLength);
     // Unlike the context variant, a failed piece ends the implicit stream at once: there is no
-    // handle for the caller to close. A following OVVerifyDataEnd then gets OV_ERROR_NOT_SUPPORTED
-    // rather than the code of the failed piece.
-    if (r != 0) {
-      FreeOperationContext(pContext);
-      pContext = nullptr;
-      nOperation = 0;
-    }
+    // handle for the caller to close. So the context is taken out and put back only after success,
+    // and an exception ends the stream too. A following OVVerifyDataEnd then gets
+    // OV_ERROR_NOT_SUPPORTED rather than the code of the failed piece.
+    ContextOwner pContext = stream.Take();
+    const DWORD r = ContinueCtx(pContext.get(), pData, dwDataLength);
+    if (r == 0)
+      stream.Store(std::move(pContext));
     return r;
   });
 }
 
 OV_EXPORT OVErrorCode OVVerifyDataEnd(OrvelSignInfo* pInfo) {
   return OVExport([&]() -> DWORD {
-    std::lock_guard<std::mutex> lock(ImplicitStreamLock());
-    int& nOperation = ImplicitStreamOperation();
+    ImplicitVerification stream;
     // This refusal comes before EndCtx runs, so pInfo is left as it was.
-    if (nOperation != kVerifyingStream)
+    if (!stream.IsVerifying())
       return Fail(OV_ERROR_NOT_SUPPORTED);
-    OrvelOperationContext*& pContext = ImplicitVerifyContext();
-    const DWORD r = EndCtx(pContext, pInfo);
-    // EndCtx has freed the context, so pointer and slot are reset whether or not the signature
-    // held, and a new implicit operation can begin.
-    pContext = nullptr;
-    nOperation = 0;
-    return r;
-  });
-}
+    // EndCtx frees the context, and the slot is emptied before it runs, so a new implicit operation
+    // can begin afterwards whether or not the signature held.
+    return EndCtx(stream.Take().release(), pInfo);
+  });
+}
